The title listing for the private X display reports a top-level window only if it carries a UTF-8 _NET_WM_NAME. A viewable window that states its title solely in the older WM_NAME property, as plain STRING text, is missing from the result, so a test waiting for that dialog cannot tell that it is up. Such windows should be listed as well, with accented Latin-1 characters read correctly. Where a window has a UTF-8 _NET_WM_NAME, that title should still be the one reported, and each window should appear at most once.

walkTitles() asks each viewable child of the root window for one property, _NET_WM_NAME, and appends a title only when the reply has type UTF8_STRING and format 8. A window without that property contributes nothing to the list. _NET_WM_NAME is the newer convention, though, and a simple X client can set only WM_NAME, whose classic type is STRING. Such a window is on the screen and has a title, yet the caller gets the same answer as if the window did not exist.

That matters because the titles are how a test learns which dialog is up. The format test, for instance, both waits until shownTitles() contains "Error" and waits until it no longer does. A box that is silently left out would make the first kind of wait fail, and it would make the second kind succeed while the box is still open. The program's own windows probably set _NET_WM_NAME already, so I expect the present tests to get the same lists as before.

I want WM_NAME as a fallback, not as a second source. If I read both properties for every window, a client that sets both would appear twice, and the STRING copy may be a poorer rendering of the same title. So the UTF-8 property is asked for first, and WM_NAME is consulted only when the first lookup yields no usable value. A window therefore adds at most one entry, and the order of the list still follows the order of children.

The two lookups differ only in the property, the expected type and the decoding. Repeating the XGetWindowProperty call with its output variables, type check and XFree would double the most error-prone part of the loop, so I move it into a file-local helper, textProperty(), which returns the raw bytes. It keeps the existing limit of 1024 units of 32 bits, which is 4096 bytes, and it frees the buffer even when the type is wrong. The decoding stays in walkTitles(), because STRING is Latin-1 and must go through fromLatin1, whereas _NET_WM_NAME goes through fromUtf8. XA_WM_NAME and XA_STRING are predefined atoms from Xatom.h, so the fallback needs no further XInternAtom calls.

Take a viewable window whose only title is WM_NAME of type STRING with the bytes of "Settings". Under the present lines the request for _NET_WM_NAME finds no property, value stays null and the window adds nothing, so a screen with just this window gives an empty list. Under the new lines the first lookup returns nullopt, the second returns eight bytes, and the list is "Settings". If the title is "Café", its last byte is 0xE9, which fromLatin1 turns into é; fromUtf8 would reject that byte as an incomplete sequence.

An empty title needs care. Today a _NET_WM_NAME of the right type with zero items still adds an empty string, provided Xlib hands back a buffer. For that reason the helper returns an optional instead of a plain QByteArray: an empty but present property remains distinct from an absent one, and it does not trigger the fallback. Another edge is WM_NAME with the type COMPOUND_TEXT. Decoding that needs Xlib's text conversion, which depends on the locale, so I leave such titles out and say so in the comment above walkTitles().

A window can also vanish between the two requests. The second XGetWindowProperty may then raise BadWindow, just as the first one can, and ignoreGoneWindow already returns 0 for that error code. In that case the call does not return Success, the helper returns nullopt, and the window is skipped.

A test should map three windows on an XScreen through a second Xlib connection: one with only a STRING WM_NAME containing an accented letter, one with both properties set to different texts, and one with neither. It should expect the accented title intact, the _NET_WM_NAME text alone for the second window, and no entry for the third. Unmapping the first window should then remove its title, since the IsViewable check comes before either lookup.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -177,6 +178,28 @@
         return 0;
     return handlerBeforeWalk ? handlerBeforeWalk(display, error) : 0;
 }
+
+// The bytes of a window's text property, or nothing when the window has none of the wanted type.
+// A property that is there but empty gives an empty array, not nothing.
+std::optional<QByteArray> textProperty(Display *display, Window window, Atom property, Atom wanted)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *value = nullptr;
+    // The length counts 32-bit units, so at most 4096 bytes of a text are read.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &items, &left, &value)
+            != Success ||
+        !value)
+        return std::nullopt;
+    // A property of another type can still return a buffer, hence the separate type check and the
+    // XFree in either case.
+    std::optional<QByteArray> text;
+    if (type == wanted && format == 8)
+        text = QByteArray(reinterpret_cast<const char *>(value), qsizetype(items));
+    XFree(value);
+    return text;
+}
 } // namespace
 
 QStringList XScreen::shownTitles() const
@@ -193,7 +216,8 @@
 }
 
 // Looks only at the direct children of the root window, without going deeper. Windows that are not
-// viewable, have vanished or carry no UTF-8 _NET_WM_NAME are left out.
+// viewable or have vanished are left out, and so are those with neither a UTF-8 _NET_WM_NAME nor a
+// WM_NAME of type STRING. A WM_NAME in compound text is not decoded.
 QStringList XScreen::walkTitles() const
 {
     QStringList titles;
@@ -207,20 +231,12 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(connection, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char *value = nullptr;
-        // The length counts 32-bit units, so at most 4096 bytes of a title are read. A property of
-        // another type can still return a buffer, hence the separate type check and the XFree in
-        // either case.
-        if (XGetWindowProperty(connection, children[i], name, 0, 1024, False, utf8, &type, &format, &items, &left,
-                               &value) == Success &&
-            value) {
-            if (type == utf8 && format == 8)
-                titles << QString::fromUtf8(reinterpret_cast<const char *>(value), qsizetype(items));
-            XFree(value);
-        }
+        // WM_NAME only stands in where the UTF-8 title is missing, so a window that sets both is
+        // listed once. The type STRING means Latin-1.
+        if (const auto title = textProperty(connection, children[i], name, utf8))
+            titles << QString::fromUtf8(title->constData(), title->size());
+        else if (const auto plain = textProperty(connection, children[i], XA_WM_NAME, XA_STRING))
+            titles << QString::fromLatin1(plain->constData(), plain->size());
     }
     if (children)
         XFree(children);
